The import screen leaves no trace of its own in the program's log. When the open month cannot be read, or an import or the all-delete does not go through, what happened is only in a message box that is gone once it is answered. Please log the result of reading the open month. For an import and for the all-delete, log the start, the end with the time taken, and the case where no connection was available. The import entry should also identify the file, import date and month used. What the operator sees must stay as it is.

The import screen does three things that can go wrong: Form_Load reads the open month, cmdOk_Click runs the import, and Command1_Click deletes the order data. Each of them ends in a local flag, a dialog or nothing at all. In Form_Load a DbError becomes a message box plus readFailed, and a connection that is not ok() sets only readFailed. In cmdOk_Click the result of the run is kept in imported, and a connection that is not ok() leaves imported at false. So a failed run and a run that never began look the same after the block.

ConnectionScope does report a failed open in a message titled "dbOpen", so the operator is told at that moment. The trouble comes later, when someone asks why a day was not imported or why OK was disabled. By then the box has been answered, and this screen has written nothing down. It is also the place that knows which action was attempted and with which inputs, so it is the right place to record them.

I use Qt's categorized logging with one category for the screen, lcImportScreen, named "intake.import.screen". QtCore already provides it, it needs no new project header, and its output can be filtered by category through the usual logging rules. Sending these texts through Dialogs would be wrong, because that interface is for what the operator sees and tests probably record it. Plain qInfo and qWarning would work too, but then the screen's lines could not be switched separately. Normal progress goes out at info level, while failures and a missing open month go out at warning level.

For Form_Load there are four outcomes to tell apart: no connection, a DbError, a month that was read, and no month set. Each gets its own line. The DbError line carries e.describe(), the same text with its number that the dialog shows. I write it before the dialog opens, so that the entry exists even while the box is still waiting for an answer. The comment above the ConnectionScope says that a failed connection gets no message from this method. I reword it, because that case now gets a log line there.

For the import, the start line takes its values from request and not from the widgets, so it records exactly what ImportRun receives. The path alone is weak evidence, since a day's file may be replaced under the same name. A small helper, fileForLog, therefore adds the size and the time of the last change, or says that there is no such file. It only asks QFileInfo for attributes and does not open the file. It fills its placeholders with a single multi-argument arg() call, because chained calls would misread a path that itself contains something like %2.

Take an import with the path /data/day.txt, a file of 1200 bytes, the date 20240305 and the open month 2024 and 03. Under the present lines, if the run gives false, the screen is unlocked again and this method logs nothing. Under the new lines there is a start entry containing "/data/day.txt (1200 bytes, changed ...)", then the date and the month. It is followed by a warning that the import ended without success after so many milliseconds. If the path field is empty, the start entry shows " (no such file)", which already points to the likely cause.

If the connection is not ok(), the import has no start entry, only "import not started: no connection". The delete behaves in the same way. That keeps the two cases apart that share imported == false today. An exception that leaves run() is not caught in cmdOk_Click now, and I leave that alone. It would show up as a start entry without an end entry.

The duration comes from a QElapsedTimer and not from Clock, because Clock can be fixed for tests and batch runs and would then measure zero. The measured time covers the whole call. ImportRun shows its closing message before it returns, so the time the operator takes to answer is included. I say so in a comment, because otherwise the number could be taken for pure processing time.

In Command1_Click the timer has to be declared outside the try block, so that the DbError handler can also report how long the delete ran before it failed. The success entry comes directly after deleteAllOrderData returns, while the ProgressScope is still alive, so it cannot appear when the call throws. The handler logs describe() first and then shows the same error dialog as before.

A test can install a message handler and construct the form with an open month, with none, and with an unusable connection, expecting one matching entry each time. For the import it should pin down that a refused file gives a start entry and a warning, and that a missing connection gives only the "not started" warning. The recorded dialogs should be the same as before in all of these cases, since the logging adds no dialog call and alters none. I would not compare exact durations, only check that an end entry exists.

@@ -22,16 +22,33 @@
 #include "globals.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of this screen: the open month it found, and start and end of each long action.
+Q_LOGGING_CATEGORY(lcImportScreen, "intake.import.screen")
+
+// The order file as the log names it: the path with size and last change, because a file may be
+// replaced under the same name. The file itself is not opened.
+QString fileForLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 (no such file)").arg(path);
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
 
 QLineEdit *input(const char *name, QWidget *parent)
 {
@@ -140,14 +157,17 @@
     {
         BusyCursor busy;
         // The scope provides the shared connection gCn for the read. A connection that fails to
-        // open counts as a read failure and gets no message from this method.
+        // open counts as a read failure and gets only a log line from this method.
         ConnectionScope connection;
         if (!connection.ok()) {
+            qCWarning(lcImportScreen) << "open month not read: no connection";
             readFailed = true;
         } else {
             try {
                 month = OpenMonth::read(*gCn);
             } catch (const DbError &e) {
+                // Logged before the message box, which waits for the operator.
+                qCWarning(lcImportScreen) << "open month not read:" << e.describe();
                 appDialogs().message(e.describe(), Icon::Error);
                 readFailed = true;
             }
@@ -158,7 +178,9 @@
     if (month) {
         txtNen->setText(month->nen);
         txtTuki->setText(month->tuki);
+        qCInfo(lcImportScreen) << "open month" << month->nen << month->tuki;
     } else if (!readFailed) {
+        qCWarning(lcImportScreen) << "no open month is set, OK stays disabled";
         appDialogs().message(OpenMonth::notSetMessage(), Icon::Error);
     }
     // Without an open month there is no counter to number under: only Cancel and Delete.
@@ -192,9 +214,23 @@
             // beside the operator's import date.
             const ImportRequest request{txtPath->text(), txtDate->text(), txtNen->text(),
                                         txtTuki->text(), Clock::today()};
+            qCInfo(lcImportScreen) << "import started:" << fileForLog(request.path)
+                                   << "import date" << request.impDate << "open month"
+                                   << request.nen << request.tuki;
+            // The time covers the whole call, including any message the operator has to answer.
+            QElapsedTimer timer;
+            timer.start();
             // The run's boolean result decides below whether the screen closes; the connection
             // scope ends before that decision.
             imported = ImportRun(*gCn, appDialogs(), appProgress()).run(request);
+            if (imported) {
+                qCInfo(lcImportScreen) << "import finished after" << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcImportScreen)
+                    << "import ended without success after" << timer.elapsed() << "ms";
+            }
+        } else {
+            qCWarning(lcImportScreen) << "import not started: no connection";
         }
     }
     setRunning(false);
@@ -226,14 +262,24 @@
         BusyCursor busy;
         ConnectionScope connection;
         if (connection.ok()) {
+            qCInfo(lcImportScreen) << "delete of all order data started";
+            // Outside the try block, so that a failure is logged with its time as well.
+            QElapsedTimer timer;
+            timer.start();
             try {
                 // The progress scope lives through the whole delete and ends with this try block,
                 // also when DbError leaves it.
                 ProgressScope progress(appProgress());
                 deleteAllOrderData(*gCn, dialogs, appProgress());
+                qCInfo(lcImportScreen)
+                    << "delete of all order data finished after" << timer.elapsed() << "ms";
             } catch (const DbError &e) {
+                qCWarning(lcImportScreen) << "delete of all order data failed after"
+                                          << timer.elapsed() << "ms:" << e.describe();
                 dialogs.message(e.describe(), Icon::Error);
             }
+        } else {
+            qCWarning(lcImportScreen) << "delete of all order data not started: no connection";
         }
     }
     // Reached whether the delete succeeded, threw DbError or found no connection, so the screen is
